When nginx's answer breaks off partway, through a failed read or an early close, the comparison test still treats what arrived as a complete answer. Such an answer should count as a failed fetch with its reason, so that a transport fault is not mistaken for a difference or an agreement between the servers.

The read loop in fetch leaves on `!n || *n == 0`, so an error and the end of the stream are handled alike. The contract of `Conn::Read` keeps them apart: 0 means end of stream, while a passed deadline makes the call fail with `ErrTimeout`. After the loop, whatever `in` holds past the blank line goes to `reduce` with the real status, and nothing compares its size with the announced length. A truncated body therefore becomes an ordinary `Answer`. That can show up as a false difference, or it can hide a real one, for example in a multipart body that loses only its closing delimiter.

I fix this where the bytes are received, because `reduce` gets only a status, headers, a body and a HEAD flag and cannot know how the reading ended. A failed read returns at once with a negative status, the number of bytes received so far and the error's text. A clean end of stream is not sufficient proof either, since the server may close early, so I also compare the body with `Content-Length`. Reading exactly the announced number of bytes would be another way, but it would need header parsing inside the loop, and reading to the end already works. Negative statuses are probably how fetch reports its other failures, and the test should already reject them before comparing; I still have to check that.

Take a 200 answer with a 250-byte head that announces 10000 bytes, where the deadline passes after 4000 body bytes. At present the loop breaks and `reduce` gets status 200 with 4000 bytes. With the new lines fetch returns -4 and "read after 4250 bytes: i/o timeout". If the server closes cleanly at the same point, the result is -5 and "body of 4000 bytes, Content-Length 10000".

The length check has to skip HEAD and 304, because both may announce the length of a body they do not send. It also has to skip an answer without `Content-Length`, where there is nothing to compare. Complete answers reach `reduce` with the same arguments as before, so the existing cases should keep their results. A test of this would need a small listener that announces more than it sends, once closing early and once staying silent, and it should pin the negative status for both.

@@ -122,7 +122,10 @@
   char buf[65536];
   for (;;) {
     auto n = (*c)->Read(buf);
-    if (!n || *n == 0) break;
+    // A failed read, a passed deadline among them, is not the end of the answer: what came before
+    // it may be cut short and must not be compared.
+    if (!n) return {-4, "read after " + std::to_string(in.size()) + " bytes: " + n.error().Text(), {}};
+    if (*n == 0) break;
     in.append(buf, *n);
   }
   (void)(*c)->Close();
@@ -143,7 +146,16 @@
     if (colon != std::string::npos) h[lower(l.substr(0, colon))] = l.substr(l.find_first_not_of(' ', colon + 1));
     line = next;
   }
-  return reduce(status, h, in.substr(end + 4), method == "HEAD");
+  const std::string body = in.substr(end + 4);
+  const bool head = method == "HEAD";
+  // The end of the stream alone does not prove a whole answer, since the server may have closed
+  // early. HEAD and 304 are left out: they may announce the length of a body they do not carry.
+  const auto len = h.find("content-length");
+  if (!head && status != 304 && len != h.end() &&
+      std::strtoull(len->second.c_str(), nullptr, 10) != body.size()) {
+    return {-5, "body of " + std::to_string(body.size()) + " bytes, Content-Length " + len->second, {}};
+  }
+  return reduce(status, h, body, head);
 }
 
 struct nginx {
